Team rows should tolerate whitespace used to line up a table by hand. Today the strength and enabled cells already read with blanks around them, but the id, name key, continent, kit type and colour name keep theirs, so a padded id is a different team. A kit cell with one stray blank, or with its three colours spaced apart, counts as damaged and falls back to the default colours. A padded row should give the same team as a tight one, a whitespace-only cell should count as empty, and genuinely malformed kits should still be reported.

The row reader treats whitespace in two different ways. `strength` and `enabled` go through `ParseInt` and `ParseBool`, which both accept surrounding whitespace. The text cells are copied byte for byte, so `cells[0]` becomes `e.id` with whatever padding it has. One row can therefore be half tolerant: " 80 " is a valid strength, while " POR" becomes an id that nothing else spells that way.

The id matters most because teams are looked up by it. Standings rows read their ids without surrounding blanks, so a standings row for "POR" never finds a team stored as " POR". The name key has a similar problem: `Data::Localize` receives the padded key, which probably matches no entry in the text table, so the player would see the raw key instead of a name.

Kits fail more visibly. `ReadKit` demands exactly 18 characters before it looks at any colour, so a single trailing blank makes the size 19 and the result false. `FromCells` ignores that result and keeps the defaults, but `KitsRead` passes it on, and the world loader then records a fault for the team's kit colour. Eighteen digits in a row are also hard to check by eye, and the natural way to write them is with a blank between the colours. I want to accept that form too, because it is the same eighteen digits in the same order.

For the plain cells, the smallest consistent place to act is `CellOrEmpty`. It already serves the kit columns and the colour name, so trimming its result with `platform::text::Trim` covers those, and the required text cells can go through it as well. The alternative is to trim each row before it reaches `FromCells`, but `KitsRead` takes the raw row separately, so every caller of either function would have to remember to do it. Trimming inside keeps the two functions in agreement. I leave `cells[3]` and `cells[5]` as they are, since their parsers already skip the whitespace.

For the kit, I replace the fixed offsets 0, 6 and 12 with a loop that consumes the text. Each turn trims what is left, takes the first six characters, hands them to `HexToColor` and then drops them. Taking `substr(0, 6)` is safe on short text because position 0 is always valid and the length is clamped. `HexToColor` accepts exactly six digits, so when it succeeds at least six characters are present and `remove_prefix(6)` stays in range. After the third colour only whitespace may remain. Deleting every blank from the cell first would be simpler, but it would also accept a colour broken in the middle, such as "FF 0000", which looks more like damage than alignment. It would need a temporary string as well.

Take the kit cell "FF0000 00FF00 0000FF". Its length is 20, so the present size check returns false, the main kit stays grey and `KitsRead` reports false. With the loop the three slices are "FF0000", "00FF00" and "0000FF", so the shirt base is red, the over colour green and the shorts blue, and `KitsRead` returns true. The tight form "FF000000FF000000FF" gives those same three colours before and after.

Malformed kits must stay malformed. With 17 digits the third slice has five characters, and `HexToColor` refuses it. With 19 digits all three colours read, but one digit remains and the final check refuses the cell. A '#' in front of a colour still fails, because `HexToColor` itself is untouched. The local array `read` is still copied to `out` only at the end, so a failure in the third colour does not leave the first two behind.

Whitespace-only cells need a decision. A kit cell holding one blank is not empty today, so it fails the size check and counts as damage; once trimmed it is empty and passes, like any optional column left out. A blank colour name currently overwrites "gris" with the blank, and after trimming the default stays. A blank id passes the present `cells[0].empty()` test and creates a team whose id is a space. I trim the id before that test, so such a row is skipped like one with an empty id. The size check against 7 stays as it is.

Two consequences for existing data deserve a check. If a shipped table contains both "POR" and " POR", they now produce the same id, and the loader has to treat them as duplicates. The saved display mapping also stores team ids, so a mapping written earlier with a padded id would no longer match its team. Rows without padding produce the same records as before, so neither case should arise with a clean table.

A test should build a tight row and a padded one with spaced kits, and compare every field and colour. It should also pin a whitespace-only id giving nullopt, a whitespace-only kit passing `KitsRead` with default colours, and a blank colour name leaving "gris". For the refusals I would cover 17 digits, 19 digits and a blank inside a colour, each expecting `KitsRead` to be false and the defaults to remain.

@@ -1,8 +1,10 @@
 /*
  * Turns one row of text cells into a team record and keeps the team's list of group ids free of
- * duplicates. FromCells checks the required cells before it builds anything, then lays the
- * optional kit colours over the defaults through ReadKit and HexToColor. A malformed kit does not
- * reject the row; KitsRead applies the same test on its own, so a caller can find out.
+ * duplicates. Every cell is read without the whitespace around it, so a table lined up by hand
+ * gives the same teams as a tight one. FromCells checks the required cells before it builds
+ * anything, then lays the optional kit colours over the defaults through ReadKit and HexToColor.
+ * A malformed kit does not reject the row; KitsRead applies the same test on its own, so a caller
+ * can find out.
  */
 #include "foundation/Equipo.h"
 
@@ -14,22 +16,28 @@
 
 namespace {
 
-// Three colours of six digits each; false leaves `out` untouched.
+// Three colours of six digits each, with or without whitespace before, between and after them;
+// false leaves `out` untouched.
 bool ReadKit(std::string_view digits, std::array<platform::Color, 3>& out) {
-  // With exactly 18 characters the slices below start at 0, 6 and 12, so substr stays in range.
-  if (digits.size() != 18) return false;
   std::array<platform::Color, 3> read;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto color = Equipo::HexToColor(digits.substr(i * 6, 6));
+  for (platform::Color& slot : read) {
+    digits = platform::text::Trim(digits);
+    // substr stops at the end of the text and HexToColor refuses fewer than six digits, so once a
+    // colour has read there are six characters to drop.
+    const auto color = Equipo::HexToColor(digits.substr(0, 6));
     if (!color) return false;
-    read[i] = *color;
+    slot = *color;
+    digits.remove_prefix(6);
   }
+  // Only whitespace may follow the third colour.
+  if (!platform::text::Trim(digits).empty()) return false;
   out = read;
   return true;
 }
 
+// The cell without the whitespace around it; empty when the row is too short or the cell is blank.
 std::string_view CellOrEmpty(std::span<const std::string_view> cells, std::size_t index) {
-  return index < cells.size() ? cells[index] : std::string_view{};
+  return index < cells.size() ? platform::text::Trim(cells[index]) : std::string_view{};
 }
 
 }  // namespace
@@ -41,28 +49,33 @@
 bool Equipo::KitsRead(std::span<const std::string_view> cells) {
   std::array<platform::Color, 3> colors;
   for (const std::string_view kit : {CellOrEmpty(cells, 7), CellOrEmpty(cells, 8)}) {
-    // `colors` is only scratch space here; an empty cell passes because both kit columns are
-    // optional.
+    // `colors` is only scratch space here; an empty or blank cell passes because both kit columns
+    // are optional.
     if (!kit.empty() && !ReadKit(kit, colors)) return false;
   }
   return true;
 }
 
 std::optional<Equipo> Equipo::FromCells(std::span<const std::string_view> cells) {
-  if (cells.size() < 7 || cells[0].empty()) return std::nullopt;
+  // Trimmed before the test, so a blank id skips the row just as an empty one does.
+  const std::string_view id = CellOrEmpty(cells, 0);
+  if (cells.size() < 7 || id.empty()) return std::nullopt;
+  // These two parsers skip the whitespace around their cells themselves.
   const auto strength = platform::text::ParseInt(cells[3]);
   const auto enabled = platform::text::ParseBool(cells[5]);
   if (!strength || !enabled) return std::nullopt;
   Equipo e;
-  e.id = std::string(cells[0]);
+  e.id = std::string(id);
   // The slot shows its own team until IDFicticia(value) replaces it.
   e.idFicticia = e.id;
-  e.tla = std::string(cells[2]);
-  e.name = Data::Localize(cells[2]);
+  // The text table is searched by the exact key, so padding must not reach it.
+  const std::string_view nameKey = CellOrEmpty(cells, 2);
+  e.tla = std::string(nameKey);
+  e.name = Data::Localize(nameKey);
   e.strength = *strength;
-  e.idContinente = std::string(cells[4]);
+  e.idContinente = std::string(CellOrEmpty(cells, 4));
   e.bEnabled = *enabled;
-  e.kitType = std::string(cells[6]);
+  e.kitType = std::string(CellOrEmpty(cells, 6));
 
   // Main kit: base, over, shorts.
   if (const std::string_view kit = CellOrEmpty(cells, 7); !kit.empty()) {
@@ -82,7 +95,7 @@
     e.colorShortAux = colors[1];
     e.colorShirt1Aux = colors[2];
   }
-  // The guard keeps the default "gris" when the cell is missing or empty.
+  // The guard keeps the default "gris" when the cell is missing, empty or blank.
   if (const std::string_view color = CellOrEmpty(cells, 9); !color.empty()) e.nameColor = std::string(color);
   return e;
 }
